The sign-in tests can only end a sign-in before its poll task runs. In practice a user cancels, or an approval link arrives, while the host is already being polled, and no test covers that. Please cover a pending sign-in that is cancelled, completed or cleared between two polls: the host must not be asked again, and the pages must hear nothing further.

The fake sleep in the fixture records the pause, adds it to `now` and may add one more step from `jumps`. It changes time and nothing else. The poll task runs synchronously on the test's thread, so once a test calls `tasks[0]()` it cannot act again until the task returns. That is why `ACompletedSignInIsGone` calls `complete_sign_in` straight after `start`. Ending a sign-in that has already been polled once is out of reach, although that is the ordinary case for a user who cancels while waiting in the browser.

The pause is the right place to act from. It is the point where the real task sleeps while the rest of the application carries on, and it already runs on the test's thread. I could act from the fake host's poll route instead, but that runs on the host's threads, and the fake window's log has no lock. A second real thread would bring the same race and make the order depend on timing. So I add a queue, `in_pauses`, which works like `jumps`: one entry is taken per pause. An empty entry lets a pause go by undisturbed, so a test can choose the second pause without counting. The entry is moved out and popped before it is called, so the queue is already consistent while the action runs. Tests that leave the queue empty get the same sleep as today.

Take a sign-in whose first poll is answered 202, with five seconds between polls. With the present sleep, the two pauses move the clock on by ten seconds and the test has no way to intervene. With `in_pauses` set to `{nullptr, c.end}`, the first pause passes, the host answers 202, and the second pause runs the ending. The task should then wake to an empty slot and return. The expected record is two pauses of `5s` and exactly one poll. For a cancel, the events are the waiting one and then `{"state":"idle"}`.

The three endings differ in what the pages see, so each case states its full event list and its navigations. Completion gives one approved event and one visit to the completion page, which would also expose a task that completes the sign-in a second time. `clear_pending_sign_in` is documented to empty the slot only for a matching id, so that case first passes the generation plus one and checks that the code is still pending. It then passes the real id and expects no event beyond the waiting one.

The script expects a single 202, so a further poll would show up in both the poll count and `faults`. I leave out replacing the sign-in from within a pause: a new start appends to `tasks` while one of its elements is being called, and the vector could reallocate underneath it. Nothing in the program has to change, since these cases pin down behaviour that its interface already describes.

@@ -111,6 +111,11 @@
             now += jumps.front();
             jumps.pop_front();
           }
+          if (!in_pauses.empty()) {
+            auto act = std::move(in_pauses.front());
+            in_pauses.pop_front();
+            if (act) act();
+          }
         },
         [this] { return now; },
         [this](std::string_view url) { opened.emplace_back(url); },
@@ -165,6 +170,7 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::time_point(1000h);
   std::vector<std::chrono::milliseconds> pauses;
   std::deque<std::chrono::milliseconds> jumps;  // added to the clock after a pause, one each
+  std::deque<std::function<void()>> in_pauses;  // run before a pause ends, one each; an empty one does nothing
   std::vector<std::string> opened;
 };
 
@@ -399,6 +405,45 @@
   EXPECT_EQ(navigations(), std::vector<std::string>{});
 }
 
+// Whatever ends the sign-in between two polls, the task stops at its next
+// wake: the host isn't asked again and the pages hear nothing more.
+TEST_F(SignInTest, ASignInEndedBetweenPollsIsNotPolledAgain) {
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+    std::vector<std::string> events, navigations;
+  } cases[] = {
+      {"cancelled", [this] { sign_in->cancel_sign_in(app); }, {waiting(), R"({"state":"idle"})"}, {}},
+      {"completed", [this] { sign_in->complete_sign_in(app, "ABCD-EF23"); }, {waiting(), R"({"state":"approved"})"},
+       {completion()}},
+      {"cleared", [this] {
+         // Another sign-in's id clears nothing.
+         sign_in->clear_pending_sign_in(sign_in->sign_in_generation() + 1);
+         EXPECT_EQ(sign_in->pending_user_code(), "ABCD-EF23");
+         sign_in->clear_pending_sign_in(sign_in->sign_in_generation());
+       }, {waiting()}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    sign_in = make_sign_in();
+    main->log.clear();
+    pauses.clear();
+    script.poll_targets.clear();
+    script.expect_polls("ABCD-EF23", {202});
+    in_pauses = {nullptr, c.end};
+
+    start(200, started());
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0]();
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, 5s));
+    EXPECT_EQ(script.polls_seen(), 1u);
+    EXPECT_EQ(events(), c.events);
+    EXPECT_EQ(navigations(), c.navigations);
+    EXPECT_EQ(sign_in->pending_user_code(), std::nullopt);
+  }
+  EXPECT_EQ(script.faults, std::vector<std::string>{});
+}
+
 TEST_F(SignInTest, ACompletedSignInIsGone) {
   start(200, started());
   sign_in->complete_sign_in(app, "ABCD-EF23");
